When a save asks whether a backup, the file itself or its copy under BACKUP exists, a failed check counts as "not there". With "Stop if exists" or "Only first", a backup behind a broken permission or a looping link can therefore be replaced, and an unreadable BACKUP copy can be skipped without a word. If the backup policy depends on a check that fails, the save should be refused, with nothing changed and the reason logged. If the BACKUP copy cannot be checked, the file should still be saved and the copy reported as not saved.

The backup policy rests on two questions: whether the backup is there, and whether the file to be saved is there. `backupPlan` asks both through `fs::exists(path, ec)` and never reads `ec`. That overload returns false in two different situations: when the path is missing, and when the file system could not answer. The present code treats both as missing.

For the backup this is the wrong way round. "Stop if exists" is meant to protect a backup that is there, and "Only first" is meant to keep the oldest one. If the lookup fails, `backupExists` is false, neither condition applies, and the plan falls through to `BackupPlan::Keep` as long as the file exists. Keep means `writeFileReplacingWithBackup`, which by its contract replaces any backup already there. So the two modes that promise not to touch a backup can replace one exactly when they know least about it.

A concrete case is `index.bdmv.backup` as a symbolic link that loops back to itself, in a writable folder, with "Stop if exists". Today `fs::exists` returns false and sets `ec` to the looping-link error, which is ignored. `index.bdmv` exists, so the plan is Keep, the name `index.bdmv.backup` is probably taken over by the previous file, and the save is announced as "index.bdmv saved.". A link into a folder that the user may not search takes the same route, and there the link may well lead to a real backup.

The second question has the same flaw with a different result. If the lookup of the file itself fails, the plan becomes None and the writer is called without a backup, although the user asked for one. The writer will often fail for the same underlying reason, but a passing read error on a network drive need not repeat itself, and then the previous file is gone with no backup kept.

`writeBackupCopy` has the flaw a third time. Its comment says that a failure is reported, yet a failed lookup of the copy gives `exists == false`, and for anything that is not a navigation file the function returns at once. Take `00001.mpls` with `navigationFile` false and a `BACKUP/PLAYLIST/00001.mpls` that is a looping link. Nothing is logged about the copy and `saveDiscFile` returns true with the error flag clear. The window's save report would then count the file as fully saved, although no current copy exists under BACKUP.

All three need the same thing, a lookup with three outcomes: found, missing, not answered. I add a small `Lookup` that holds the `fs::file_status` and the `std::error_code`. Its `answered()` is `fs::status_known`, and its `found()` is `fs::exists` on the status. I prefer the status to testing `ec` because `fs::status` may leave an error code set for a path that is simply missing, while it reports that path as `not_found`. Testing `ec` after `fs::is_directory(path, ec)` would therefore mistake an ordinary absent folder for a failure.

The simpler alternative is to read `ec` after each `fs::exists` call and treat an error as "exists". For "Stop if exists" that gives a refusal, which is right, but it says nothing about the cause. For "Only first" it would write the file with no backup kept, on the mere assumption that an older one is there. A refusal is safer in both modes, since the user can repair the permission or the link, or turn backups off, and then save again.

A refusal now has two causes, so the plan has to carry more than an enumerator. `BackupPlan` becomes a struct with a `BackupStep` and a `failure` text, and the text is empty when the policy itself refuses. In that case `saveDiscFile` logs "Cannot create backup file." and nothing more, as it does today. After a failed lookup it logs that same line first, then the reason, then the sentence that the file was not saved and the previous one is unchanged. That sentence is true here because the refusal comes before either writer is called. The write-failure branch already uses the sentence, so both now go through `reportUnchanged`.

"Overwrite" deserves care. It replaces whatever backup is there, so the answer about the backup makes no difference to it, and refusing over a failed lookup would break a save that works today. `backupPlan` therefore looks at the backup only in the other two modes. The lookup of the file itself still matters in "Overwrite", because it decides between keeping a previous file and having none. With `createBackup` off, the function returns before any lookup.

For the BACKUP copy I move the decision into `copyPlan`, which returns whether to write and, separately, the error of a failed lookup. An existing copy is written, and a missing copy is written only for a navigation file whose folder is there, as now. A failed lookup of the copy, or of its folder, is passed back as an error. `writeBackupCopy` then logs the copy as not saved in the wording that it already uses for a failed write.

The copy must not turn the whole save into a failure. By the time `writeBackupCopy` runs, the main file is in place, and the contract of `saveDiscFile` already has a form for this: a true return with the error flag set means that the file was saved but its BACKUP copy was not. Reporting through `erlog` fits that form, so `SaveReport` should record `BackupCopyFailed` without any change of its own. One difference concerns navigation files. Today a failed lookup of their copy still leads to a write attempt if the BACKUP folder is there; now the lookup error is reported and no write is attempted.

With the new lines, the first example gives `answered() == false` for `index.bdmv.backup`. The step is Refuse, and the log gets "Cannot create backup file.", then on Linux "Cannot tell whether index.bdmv.backup exists: Too many levels of symbolic links", then the sentence about the unchanged file. The function returns false, and the link and `index.bdmv` stay as they are. In the second example, `00001.mpls` is written, the log gets "BACKUP/PLAYLIST/00001.mpls was not saved: Too many levels of symbolic links", and the return value is true.

The callers need no change, because the signature and the meaning of the result stay the same. The command-line verbs pass a default `SaveOptions`, which means backups on with "Only first", and they turn a false result into a failing status. They will therefore stop on an unanswerable backup where they used to carry on, and that is the intended difference.

Tests should pin this down with self-referencing links, which need no special permissions and behave the same for an administrator. For "Stop if exists" and "Only first", the save returns false, and both the link and the old bytes of the file survive. For "Overwrite", the looping backup must not cause a refusal in the planning step; what the writer then does with the link still has to be checked. For a playlist with a looping BACKUP copy, the return is true, the error flag is set and the new bytes are in the main file. A truly missing backup, file or copy should keep today's outcome, which guards against mistaking `not_found` for a failed lookup.

@@ -1,5 +1,6 @@
 #include "core/save.h"
 
+#include <string>
 #include <system_error>
 
 #include "core/file_io.h"
@@ -9,20 +10,68 @@
 
 namespace {
 
-enum class BackupPlan { None, Keep, Refuse };
+// The answer to "is this path there?". A lookup can fail (a link that loops, a
+// folder that may not be searched); the path is then not known to be missing.
+struct Lookup {
+    fs::file_status status;
+    std::error_code error;
+
+    bool answered() const { return fs::status_known(status); }
+    bool found() const { return fs::exists(status); }
+};
+
+Lookup lookUp(const fs::path& path) {
+    Lookup lookup;
+    lookup.status = fs::status(path, lookup.error);
+    return lookup;
+}
+
+std::string lookupFailure(const fs::path& path, const Lookup& lookup) {
+    return "Cannot tell whether " + path.filename().string() + " exists: " + lookup.error.message();
+}
+
+enum class BackupStep { None, Keep, Refuse };
+
+struct BackupPlan {
+    BackupStep step = BackupStep::None;
+    std::string failure;  // the failed lookup behind a Refuse; empty when the policy itself refuses
+};
 
 // What the backup policy asks of this save. Nothing is touched yet: the new
 // file is written and synced before the previous one becomes the backup.
 BackupPlan backupPlan(const SaveOptions& options, const fs::path& file, const fs::path& backup) {
-    if (!options.createBackup) return BackupPlan::None;
-    std::error_code ec;
-    const bool backupExists = fs::exists(backup, ec);
-    // "Stop if exists" protects a backup that is there; "Only first" keeps the oldest one.
-    if (options.mode == BackupMode::StopIfExists && backupExists) return BackupPlan::Refuse;
-    if (options.mode == BackupMode::OnlyFirst && backupExists) return BackupPlan::None;
+    if (!options.createBackup) return {BackupStep::None, {}};
+    // "Overwrite" replaces whatever is there; the other modes depend on the answer.
+    if (options.mode != BackupMode::Overwrite) {
+        const Lookup kept = lookUp(backup);
+        if (!kept.answered()) return {BackupStep::Refuse, lookupFailure(backup, kept)};
+        // "Stop if exists" protects a backup that is there; "Only first" keeps the oldest one.
+        if (options.mode == BackupMode::StopIfExists && kept.found()) return {BackupStep::Refuse, {}};
+        if (options.mode == BackupMode::OnlyFirst && kept.found()) return {BackupStep::None, {}};
+    }
+    const Lookup previous = lookUp(file);
+    if (!previous.answered()) return {BackupStep::Refuse, lookupFailure(file, previous)};
     // Nothing to keep when the file does not exist yet.
-    if (!fs::exists(file, ec)) return BackupPlan::None;
-    return BackupPlan::Keep;
+    if (!previous.found()) return {BackupStep::None, {}};
+    return {BackupStep::Keep, {}};
+}
+
+struct CopyPlan {
+    bool write = false;
+    std::error_code error;  // set when a lookup failed: the copy may be there, but out of reach
+};
+
+// Whether the file's copy under BACKUP is to be written.
+CopyPlan copyPlan(const SaveTarget& target, const fs::path& copy) {
+    const Lookup present = lookUp(copy);
+    if (!present.answered()) return {false, present.error};
+    if (present.found()) return {true, {}};
+    // Only the navigation files get a copy they did not have; BACKUP itself is
+    // never made here (the folder check asks for it).
+    if (!target.navigationFile) return {false, {}};
+    const Lookup folder = lookUp(copy.parent_path());
+    if (!folder.answered()) return {false, folder.error};
+    return {fs::is_directory(folder.status), {}};
 }
 
 // A player that falls back to BACKUP must find the same bytes there: the copy
@@ -32,17 +81,22 @@
     const fs::path relative = pathInBdmvFolder(target);
     if (relative.empty()) return;
     const fs::path copy = target.bdmvFolder / "BACKUP" / relative;
-    std::error_code ec;
-    const bool exists = fs::exists(copy, ec);
-    // Only the navigation files get a copy they did not have; BACKUP itself is
-    // never made here (the folder check asks for it).
-    if (!exists && !(target.navigationFile && fs::is_directory(copy.parent_path(), ec))) return;
     const std::string shown = (fs::path("BACKUP") / relative).generic_string();
+    const CopyPlan plan = copyPlan(target, copy);
+    if (plan.error) {
+        log.erlog(shown + " was not saved: " + plan.error.message());
+        return;
+    }
+    if (!plan.write) return;
     if (auto written = writeFileReplacing(copy, bytes, fault); !written) {
         log.erlog(shown + " was not saved: " + written.error().message);
         return;
     }
     log.log(shown + " saved.");
+}
+
+void reportUnchanged(Log& log, const SaveTarget& target) {
+    log.erlog(target.name + " was not saved: the previous file is unchanged.");
 }
 
 }  // namespace
@@ -64,17 +118,21 @@
     fs::path backup = file;
     backup += ".backup";
     const BackupPlan plan = backupPlan(options, file, backup);
-    if (plan == BackupPlan::Refuse) {
+    if (plan.step == BackupStep::Refuse) {
         log.erlog("Cannot create backup file.");
+        if (!plan.failure.empty()) {
+            log.erlog(plan.failure);
+            reportUnchanged(log, target);
+        }
         return false;
     }
-    auto written = plan == BackupPlan::Keep ? writeFileReplacingWithBackup(file, backup, bytes, fault)
-                                            : writeFileReplacing(file, bytes, fault);
+    auto written = plan.step == BackupStep::Keep ? writeFileReplacingWithBackup(file, backup, bytes, fault)
+                                                 : writeFileReplacing(file, bytes, fault);
     if (!written) {
         const Error& error = written.error();
         if (error.path == "backup") log.erlog("Cannot create backup file.");
         log.erlog(error.message);
-        if (error.path != kFolderSyncFailed) log.erlog(target.name + " was not saved: the previous file is unchanged.");
+        if (error.path != kFolderSyncFailed) reportUnchanged(log, target);
         return false;
     }
     log.log(target.name + " saved.");
